Starting a worker or running a command opens several descriptors, and both functions close them by hand, with a different list of close calls on each way out. Anyone who adds a step or a new failure has to work out again which descriptors are open at that point, and an exception thrown in between leaks them. The wait that retries on EINTR and the error texts for a failed start are also written out more than once. Please make the release of these descriptors automatic however the functions end, and remove the repetition. Messages, exit codes and returned values must stay the same.

`startLogged` and `runCommand` both gather descriptors step by step, and both clean up by hand. In `startLogged` the log is opened first, then `/dev/null`, then the `failure` pipe. If either of the last two fails, the block has to close `logFd` always and `nullFd` only when it is valid. After the fork there is another set of closes for the parent, and `failure[0]` is closed much later, just before the final check of `error`. `runCommand` does the same job with two pipes and therefore four descriptors.

The cause is that a plain int does not say who must close it. Each exit path has to repeat what has been opened so far, so the lists differ by position: two possible closes in one place, three in another, one in a third. None of the lists that I read is wrong for the failures it handles. They are hard to check, though, and a new failure between two steps would need a list of its own.

There is also one way out that the lists do not cover. `runCommand` creates its pipes and then builds `storage` and `argv`, which allocate memory, and later the captured output grows as well. If one of those allocations throws, the open pipe ends are never closed. That is rare and I do not want to overstate it, but it goes away once each descriptor has an owner.

The file already has a pattern for this. `FileActions` wraps the spawn file actions, and its comment says they are released however the start ends. I want the same for descriptors, so I add a small `Descriptor` class that holds one descriptor, closes it in its destructor and cannot be copied. It has `get` for the system calls and `reset` for the cases where a descriptor has to close before the end of its scope. A value of -1 means that it holds nothing, which matches what `open` returns on failure.

On top of that I add `Pipe`, which has a `readEnd` and a `writeEnd`. Its `create` calls `pipe2` with `O_CLOEXEC`, hands both ends to their owners and returns whether that worked. All three pipes here are close-on-exec, so the flag belongs inside `create`. I let `create` return a bool and leave the reason in `errno`, because the callers can then chain their checks with `||` and build one message for whichever step failed.

That chaining matters for the order of events. In `runCommand` today, when the second `pipe2` fails, both ends of the first pipe are closed and only then is `errno` read for the text. A close that fails could change `errno` in between. The matching block in `startLogged` guards against this by copying `errno` first. With owners the question does not arise: the exception object is built from `errno` before unwinding runs any destructor, so no copy is needed in either place.

As an example, suppose `/dev/null` opens and `pipe2` then fails in `startLogged` with EMFILE, which is 24 on Linux. The present lines save 24 in `error`, close `logFd`, close `nullFd`, and throw the program's name followed by ": cannot start a worker: " and the text for 24. Under the new lines `failure.create()` returns false, the same text is built from `errno`, and the two owners close the same two descriptors while the exception leaves the function. If `/dev/null` itself fails to open, the check stops before `create`, and the empty owners close nothing.

The fork needs the most care. The child works on copies of the owners, and those destructors must not matter there. They do not, because the child's failure path ends in `_exit`, which skips destructors, and a successful exec replaces the process image altogether. Between fork and exec the child may only make calls that are safe in a signal handler. `get` merely returns an int, so using it in the `dup2` and `write` calls keeps to that rule.

In the parent, one close cannot wait for the end of the scope. The parent must give up its write end of `failure` before it reads, since otherwise a successful exec would never produce end of file and the read would block forever. I therefore keep an explicit `reset` on `writeEnd` there, with a comment that says why. The fork's `errno` is taken before that call, so the separate `forkError` variable is no longer needed. `logFd` and `nullFd` now stay open in the parent until the function returns, which is slightly later than today. Both are opened with `O_CLOEXEC` and nothing waits for them to close, so this has no visible effect.

The same rule holds in `runCommand`. Its write ends must close right after the spawn, or `poll` would never report the end of the output, so both get an explicit `reset` where the closes are now. The read ends are left to their owners and close when the function returns or throws. I considered turning the body under `if (error == 0)` into straight-line code with an early throw, but that would only re-indent the read loop, and it has nothing to do with who owns the descriptors.

The second repetition is the wait. Both functions loop on `waitpid` while it fails with EINTR, one with a null status and one with a real status. I move the loop into `waitForEnd`, which returns the status. `startLogged` ignores the result, because it only reaps a child that never became the program. `runCommand` decodes the result as before: a command killed by SIGKILL gives a status with signal 9, and `exitCode` is 137 under both versions. The status still starts at 0, so a `waitpid` that fails for another reason is treated as it is now.

The third repetition is the message. Each function builds the same prefix for each failed start, twice in one and three times in the other. A local `failed` string in each function is enough. A shared helper would have to take the whole prefix as an argument, because the two wordings differ, and it would save nothing. The text about the log that cannot be written occurs once and stays as it is. For a command `squeue` that is not on PATH, the result is still "cannot start squeue: " followed by the system's text.

Callers should need no change. The batch code passes argument lists to `runCommand` and reads its `CommandOutput`, and it calls `startLogged` with the program, its arguments and a log path. The signatures, the exception type and the returned values are the same. The new types and the wait helper live in the unnamed namespace, so no other file can come to depend on them.

A test should pin down the behaviour that a wrong lifetime would break. A command that writes to both stdout and stderr should return with both texts and its exit code, which fails by hanging if a write end stays open. `startLogged` with a program path that does not exist should throw with the worker message and leave no zombie behind. Counting the entries in `/proc/self/fd` before and after a successful and a failed call of each function would show that each one returns with the same number of descriptors it began with.

@@ -45,6 +45,48 @@
     return argv;
 }
 
+// Owns one descriptor and closes it however its scope ends; -1 stands for none.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    // Copying is deleted because two owners would close the same descriptor twice.
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    int get() const { return fd_; }
+    // Closes the descriptor held so far, if any, and takes over `fd`.
+    void reset(int fd = -1) {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+
+  private:
+    int fd_;
+};
+
+// A pipe with both ends close-on-exec; it has no ends until create() succeeds.
+struct Pipe {
+    Descriptor readEnd, writeEnd;
+    // False when the system gives no pipe; errno then holds the reason.
+    bool create() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+        return true;
+    }
+};
+
+// Waits until the child has ended, through any interrupting signals, and returns its wait status.
+int waitForEnd(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 // posix_spawn's file actions, released however the start ends.
 struct FileActions {
     posix_spawn_file_actions_t actions;
@@ -75,22 +117,18 @@
     std::vector<char *> argv = argvOf(program.string(), args, storage);
     // O_TRUNC replaces the last attempt's log, and O_NOFOLLOW refuses a symlink at its name.
     // O_CLOEXEC keeps the descriptor out of other children; the worker gets it through dup2.
-    const int logFd =
-        ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (logFd < 0)
+    const Descriptor logFd(
+        ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
+    if (logFd.get() < 0)
         throw CliError(log.string() + ": cannot write: " + cli::systemErrorText(errno));
-    const int nullFd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    int failure[2] = {-1, -1}; // the child's errno when it cannot start the program
+    // How the message begins wherever the start fails from here on.
+    const std::string failed = program.string() + ": cannot start a worker: ";
+    const Descriptor nullFd(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    Pipe failure; // the child's errno when it cannot start the program
     // The pipe is close-on-exec, so a successful exec closes the child's write end and the parent
     // reads end of file.
-    if (nullFd < 0 || ::pipe2(failure, O_CLOEXEC) != 0) {
-        const int error = errno;
-        ::close(logFd);
-        if (nullFd >= 0)
-            ::close(nullFd);
-        throw CliError(program.string() +
-                       ": cannot start a worker: " + cli::systemErrorText(error));
-    }
+    if (nullFd.get() < 0 || !failure.create())
+        throw CliError(failed + cli::systemErrorText(errno));
     // Taken before the fork so the child can tell whether its parent changed before the death
     // signal took hold.
     const pid_t parent = ::getpid();
@@ -105,7 +143,8 @@
         else if (::getppid() != parent)
             ::_exit(130);
         // dup2's copies lack FD_CLOEXEC, so 0, 1 and 2 survive exec while the originals close.
-        if (error == 0 && (::dup2(nullFd, 0) < 0 || ::dup2(nullFd, 1) < 0 || ::dup2(logFd, 2) < 0))
+        if (error == 0 && (::dup2(nullFd.get(), 0) < 0 || ::dup2(nullFd.get(), 1) < 0 ||
+                           ::dup2(logFd.get(), 2) < 0))
             error = errno;
         // Clearing FD_CLOEXEC lets the inherited descriptor survive exec, so it stays open in the
         // worker.
@@ -117,64 +156,57 @@
         }
         // The errno goes back through the pipe, and _exit skips the destructors and atexit
         // handlers of the copied parent state.
-        ssize_t ignored = ::write(failure[1], &error, sizeof error);
+        ssize_t ignored = ::write(failure.writeEnd.get(), &error, sizeof error);
         (void)ignored;
         ::_exit(127);
     }
-    // errno is saved at once, before the close calls below can change it.
-    const int forkError = errno;
-    ::close(failure[1]);
-    ::close(logFd);
-    ::close(nullFd);
-    int error = pid < 0 ? forkError : 0;
+    // errno is saved at once, before the close below can change it.
+    int error = pid < 0 ? errno : 0;
+    // This process's write end must close before the read, which would otherwise never see end of
+    // file.
+    failure.writeEnd.reset();
     if (pid > 0) {
         // The pipe closes on a successful exec, or brings the reason it failed.
         ssize_t n = 0;
         // Zero bytes means exec succeeded; a whole int is the child's errno.
-        while ((n = ::read(failure[0], &error, sizeof error)) < 0 && errno == EINTR) {
+        while ((n = ::read(failure.readEnd.get(), &error, sizeof error)) < 0 && errno == EINTR) {
         }
         // A short read is treated as a successful start.
         if (n != static_cast<ssize_t>(sizeof error))
             error = 0;
         // A child that failed to start is reaped here, since no caller gets its pid.
         if (error != 0)
-            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-            }
-    }
-    ::close(failure[0]);
+            waitForEnd(pid);
+    }
     if (error != 0)
-        throw CliError(program.string() +
-                       ": cannot start a worker: " + cli::systemErrorText(error));
+        throw CliError(failed + cli::systemErrorText(error));
     return pid;
 }
 
 // command must hold at least the program's name, as command[0] is read unchecked.
 CommandOutput runCommand(const std::vector<std::string> &command) {
-    int out[2], err[2];
-    if (::pipe2(out, O_CLOEXEC) != 0)
-        throw CliError("cannot start " + command[0] + ": " + cli::systemErrorText(errno));
-    if (::pipe2(err, O_CLOEXEC) != 0) {
-        ::close(out[0]);
-        ::close(out[1]);
-        throw CliError("cannot start " + command[0] + ": " + cli::systemErrorText(errno));
-    }
+    // How the message begins wherever the start fails.
+    const std::string failed = "cannot start " + command[0] + ": ";
+    Pipe out, err;
+    if (!out.create() || !err.create())
+        throw CliError(failed + cli::systemErrorText(errno));
     FileActions fa;
     // stdin on /dev/null, so the command cannot wait on input.
     posix_spawn_file_actions_addopen(&fa.actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&fa.actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&fa.actions, err[1], 2);
+    posix_spawn_file_actions_adddup2(&fa.actions, out.writeEnd.get(), 1);
+    posix_spawn_file_actions_adddup2(&fa.actions, err.writeEnd.get(), 2);
     std::vector<std::string> storage;
     std::vector<char *> argv = argvOf(command[0], {command.begin() + 1, command.end()}, storage);
     pid_t pid = 0;
     // posix_spawnp returns its error rather than setting errno. The parent then closes the write
     // ends, so its reads see end of file once the command exits.
     int error = posix_spawnp(&pid, command[0].c_str(), &fa.actions, nullptr, argv.data(), environ);
-    ::close(out[1]);
-    ::close(err[1]);
+    out.writeEnd.reset();
+    err.writeEnd.reset();
     CommandOutput result;
     if (error == 0) {
         // Both pipes read together, so neither fills up while the other waits.
-        pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+        pollfd fds[2] = {{out.readEnd.get(), POLLIN, 0}, {err.readEnd.get(), POLLIN, 0}};
         std::string *texts[2] = {&result.out, &result.err};
         int open = 2;
         // The loop ends when both pipes reach end of file or fail, or when poll fails other than
@@ -198,16 +230,12 @@
                 }
             }
         }
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        const int status = waitForEnd(pid);
         // A command killed by a signal reports 128 plus its number: SIGKILL, 9, gives 137.
         result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
-    ::close(out[0]);
-    ::close(err[0]);
     if (error != 0)
-        throw CliError("cannot start " + command[0] + ": " + cli::systemErrorText(error));
+        throw CliError(failed + cli::systemErrorText(error));
     return result;
 }
 
